The random normalisation test confirms unit length only, and only for members within 2 of zero. A result with wrong signs or swapped members would pass. The test should also confirm that direction is kept, and should cover much larger quaternions.

The loop in UnitResultAndFloorOnTheNorm passes a random quaternion straight to tnc_quaternion_normalize and checks that norm(q) is 1 within 1e-15. The source is never stored, so the result cannot be compared with it. random_quaternion also fixes its distribution at -2.0 to 2.0, which means the divisor is at most 4. Take the source (0, 3, 0, 4), with norm 5. The right result is (0, 0.6, 0, 0.8), but (0, -0.6, 0, -0.8) has length 1 as well, and the present check accepts both.

I want to keep the source and scale the normalised quaternion back by norm(source). For the example, the right result returns to (0, 3, 0, 4), while the flipped one gives -3 and -4 and fails. Dividing the source by its norm inside the test would only repeat the documented formula, whereas scaling back states the property that matters. expect_quaternion_near already compares member by member and treats q and -q as different, so it fits this check.

For the sizes, random_quaternion can take a limit that defaults to 2.0. Calls that pass only the generator then draw from the same range as before. The normalisation test runs with limits 2.0, 1e3 and 1e6, and keeps 100 draws for each. I leave out small limits on purpose: the squared norm has a floor of 1e-5, and a random draw below it would rightly not reach unit length.

The 1e-15 bound on the unit length can stay, because the rounding error there is relative and does not grow with the source. The error after scaling back does grow, so its tolerance has to follow the size: 1e-14 times the limit, which is 1e-11 for a limit of 1e3. A norm is at most twice the limit, so a few rounding steps stay well inside that. The limit also belongs in the failure message of the length check, so that a failure shows which size caused it.

@@ -20,9 +20,10 @@
 // The generator is passed by reference so that successive calls go on through one sequence. C++
 // leaves the order of the four draws open, so a given seed may fill the members differently
 // between compilers; the tests must hold for any such values.
-TNC_QUATERNION random_quaternion(std::mt19937 &rng)
-{
-    std::uniform_real_distribution<double> d(-2.0, 2.0);
+// Each member lies within limit of zero.
+TNC_QUATERNION random_quaternion(std::mt19937 &rng, double limit = 2.0)
+{
+    std::uniform_real_distribution<double> d(-limit, limit);
     return tnc_create_quaternion(d(rng), d(rng), d(rng), d(rng));
 }
 
@@ -107,9 +108,16 @@
 TEST(QuaternionNormalisation, UnitResultAndFloorOnTheNorm)
 {
     std::mt19937 rng(23);
-    for (int n = 0; n < 100; ++n) {
-        const TNC_QUATERNION q = tnc_quaternion_normalize(random_quaternion(rng));
-        EXPECT_NEAR(1.0, norm(q), 1e-15);
+    // Small limits are left out: a draw under the floor would rightly miss unit length.
+    for (const double limit : {2.0, 1e3, 1e6}) {
+        for (int n = 0; n < 100; ++n) {
+            const TNC_QUATERNION source = random_quaternion(rng, limit);
+            const TNC_QUATERNION q = tnc_quaternion_normalize(source);
+            EXPECT_NEAR(1.0, norm(q), 1e-15) << "limit " << limit;
+            // Unit length alone would also hold for a quaternion with wrong signs or swapped
+            // members. Scaling back by the norm of the source must restore every member.
+            expect_quaternion_near(source, tnc_scale_quaternion(q, norm(source)), 1e-14 * limit);
+        }
     }
     // The floor keeps the divisor above zero, so a zero quaternion stays zero and does not turn
     // into NaN.
